The sign-in end-to-end test is one visit spread over several slots, and each slot relies on the screen that the one before it left. Running a later slot by name therefore fails at once for lack of that state. When a slot fails in a full run, the slots after it fail too, some only after long waits, and the real cause is buried. A slot run by name should work on its own. After a failure, the remaining slots should be skipped, with the failing step named and the window's state recorded. The existing checks stay.

The slots of TstSignin share one window, one session and one profile store, and the comment above the class says so openly: each later slot starts on the screen that the one before it left, and running a later one alone leaves it without the state it needs. The dependency is real and intended, because the test follows one visit from the sign-in form to live TV. What is missing is any code that knows about it, since Qt Test treats the slots as independent functions.

The first consequence shows when somebody asks for a single slot. With only chooseKidsProfile on the command line, initTestCase runs and the window is left at the sign-in form. The first line of the slot then looks up profileTile_1, finds nothing, and hands a null item to click, which by its own comment gives false. QVERIFY fails immediately. The failure says nothing about the kids profile; it only says that nobody signed in.

The second consequence shows in a full run. If signIn fails, profilesScreen still starts and waits up to 30000 ms for profileTile_1, which cannot appear. createThroughEditor then fails on addTile, and the rest follow in the same way. One cause is reported as a row of failures, and whoever reads the result has to work back to the first one.

I could make each slot independent by giving it a fresh Startup and walking it to its starting screen. That would repeat the sign-in and the profile work many times, and it would lose the property that the test is one continuous visit in one window. The other obvious route is a hand-written table of slots and their prerequisites, but that table would have to be kept in step with the declarations, and nothing would complain if it drifted.

The prerequisites are simply all the steps declared earlier, and the meta-object already holds that list. stepNames walks the class's own methods from methodOffset to methodCount, keeps the slots, and leaves out the four names that Qt Test reserves for its own calls. A slot added later takes its place in the sequence by where it is declared, which is also what decides its turn in a full run.

The work then belongs in init, which Qt Test calls before every test function. It goes through the steps up to the wanted one and invokes those not yet in m_passedSteps, directly and on the same object. For chooseKidsProfile alone that means signIn, profilesScreen, createThroughEditor and giveTheKidsProfileAnAvatar, in that order, and then the slot itself. The prerequisites are the real slots with all their checks, so no second, weaker path to the same screen exists. In a full run each earlier step has already passed and the loop makes nothing.

Failures need more care, because a failing QVERIFY inside an invoked step only returns from that step. After each one closeStep asks QTest::currentTestFailed and records the step either as passed or as m_brokenStep. If it broke, init returns, and Qt Test does not run the body of a slot whose init has failed. The failure counts against the slot that was asked for, while the log names the step that actually stopped.

I do not want to depend on whether cleanup is called after a failed or skipped init, since that is a detail of Qt Test. closeStep therefore takes m_currentStep and clears it before doing anything else, and it does nothing when the name is empty. It may be called from init, from cleanup, or from both, and a step is still recorded once. A skipped slot never sets m_currentStep, so it cannot be counted as passed by mistake.

Once m_brokenStep is set, every later slot is skipped with a message naming that step. This hides no failure: the broken step is still reported as failed, so the run as a whole fails. With signIn broken, the outcome is one failure and six skipped slots, and the 30000 ms wait in profilesScreen does not happen. When everything passes, no slot is skipped in a full run.

There is one odd order to handle. Qt Test accepts several names, and they can be given backwards, for instance chooseKidsProfile followed by profilesScreen. By the time profilesScreen gets its turn it has already been run on the way, and the window has moved past its screen. Running it again would fail for no good reason, so init skips a slot whose step has already passed and says why.

A failure deserves a record of where the app stood. shot waits 500 ms for animations before it takes the picture, which suits the planned screenshots but not a failure, where the window should be caught as it is. I therefore split the saving into grab and let shot wait and then call it. The present code also prints the path whether or not save succeeded; grab looks at the result and says when no picture was written. The failure picture is named after the step, so it stands out among the numbered ones.

A picture does not show everything, so situation puts the rest into words: the session state by its enumerator name, the number of profiles and the chosen one, the item with the focus, whether the window is active, and the texts on screen through shownTexts. Focus and activation matter here, because typed keys go to whatever has the focus. It reads the profile store only when the session is signed in, because AppContext builds that store on first use and a diagnostic should not be what creates it.

Since a slot can now be reached by two routes, I also want each one to state its starting point rather than leave it to a comment. onProfilesScreen covers the slots that begin on the profiles screen, with 2 profiles before the editor test and 3 afterwards, no profile chosen and no editor open. inShellAs covers the two that begin in the shell, as Peques and then as Principal. These checks expect only what the preceding slots leave behind, and they retry because a page may still be changing. For the shell I allow 20000 ms, since the sidebar may take a while on a slow machine.

The checks that exist now all stay, with their own timeouts, and the order of the slots does not change. The class comment has to change, because its last sentence stops being true: a later slot can be run alone, but it must still be declared below the ones it builds on. A slot run by name takes longer than its own body, as the time for the earlier steps is spent in its init. Their screenshots are taken again on the way, which suits initTestCase emptying the picture folder at the start.

@@ -1,9 +1,14 @@
 // Sign-in end to end: the app's real window against the demo line. The
 // demo credentials are typed as key events, the profiles screen is used
 // through its editor and the kids PIN prompt, and every step is saved as a
-// screenshot under the build folder.
+// screenshot under the build folder. Each slot is one step of that visit and
+// can be run by name: the steps before it are then made first. When a step
+// does not pass, the window is saved as it stands and the slots after it are
+// skipped.
 
 #include <QDir>
+#include <QMetaEnum>
+#include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -34,7 +39,9 @@
 // The slots run in the order they are declared and share one window, session and profile store.
 // Each later slot starts on the screen the one before it left: createThroughEditor expects the
 // profiles screen with two profiles, and leaveKidsProfileWithPin expects the kids profile to be
-// chosen. Moving a slot, or running a later one alone, leaves it without the state it needs.
+// chosen. Apart from the four slots that Qt Test calls by itself, each slot is therefore a step of
+// one visit, and the order of declaration is the order of the steps. init() relies on it to make
+// the steps that a slot run by name is missing, so a slot has to stay below the ones it builds on.
 class TstSignin : public QObject {
     Q_OBJECT
 
@@ -50,6 +57,14 @@
     // Null until initTestCase has run. The helpers below dereference it without a check, so none
     // of them may be called earlier.
     QQuickWindow *m_window = nullptr;
+    // The steps that have passed, whether as a slot of their own or on the way to a later one.
+    QList<QByteArray> m_passedSteps;
+    // The step being made now. Empty between steps and while a slot is skipped, so that
+    // closeStep() has nothing to record then.
+    QByteArray m_currentStep;
+    // The step that did not pass, empty as long as all did. Once it is set the window is on an
+    // unknown screen, and no further step is tried.
+    QByteArray m_brokenStep;
 
     QQuickItem *item(const QString &name) { return shownItemNamed(m_window->contentItem(), name); }
     // Looks every 50 ms while events keep being handled, and gives null after the timeout, so the
@@ -62,6 +77,19 @@
         while (!(found = item(name)) && t.elapsed() < timeoutMs)
             QTest::qWait(50);
         return found;
+    }
+    // The two places where a later step can begin. The first is the profiles screen in its normal
+    // mode, with that many profiles, none of them chosen yet and no editor open.
+    bool onProfilesScreen(int count) {
+        return m_startup->context()->session()->state() == Session::loggedIn &&
+               store()->profiles().size() == count && !store()->chosen() &&
+               item(QStringLiteral("profileTile_1")) && !item(QStringLiteral("profileNameField")) &&
+               showsText(m_window->contentItem(), QStringLiteral("¿Quién está viendo?"));
+    }
+    // The second is the shell with its sidebar, used by the profile of that name.
+    bool inShellAs(const QString &name) {
+        return m_startup->context()->session()->state() == Session::loggedIn && store()->chosen() &&
+               store()->name() == name && item(QStringLiteral("profileSwitcher"));
     }
     // A null target gives false, which lets callers pass a lookup in unchecked. The wait for the
     // transition comes before the position is taken, since a moving item could be elsewhere by the
@@ -84,12 +112,76 @@
             QTest::keyClick(m_window, c.toLatin1());
     }
     void key(Qt::Key k) { QTest::keyClick(m_window, k); }
+    // Saves the window as it is at this moment. Gives the path, or an empty text when the picture
+    // could not be written.
+    QString grab(const QString &name) {
+        const QString path = m_shots + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!m_window->grabWindow().save(path)) {
+            qInfo().noquote() << "screenshot not saved:" << path;
+            return QString();
+        }
+        qInfo().noquote() << "screenshot:" << path;
+        return path;
+    }
     QString shot(const QString &name) {
         QTest::qWait(500); // animations settle
-        const QString path = m_shots + QLatin1Char('/') + name + QStringLiteral(".png");
-        m_window->grabWindow().save(path);
-        qInfo().noquote() << "screenshot:" << path;
-        return path;
+        return grab(name);
+    }
+    // Where the app stands, in words, for the log of a step that did not pass. It adds what a
+    // picture does not show: the session's state, the item with the focus and whether the window
+    // is active, on which every typed key depends.
+    QString situation() {
+        QStringList parts;
+        const Session::SessionState state = m_startup->context()->session()->state();
+        parts << QStringLiteral("session: %1")
+                     .arg(QString::fromLatin1(
+                         QMetaEnum::fromType<Session::SessionState>().valueToKey(state)));
+        // The profile store is built on first use; before the sign-in it is left alone.
+        if (state == Session::loggedIn) {
+            parts << QStringLiteral("profiles: %1").arg(store()->profiles().size());
+            parts << QStringLiteral("chosen: %1")
+                         .arg(store()->chosen() ? store()->name() : QStringLiteral("none"));
+        }
+        const QQuickItem *focused = m_window->activeFocusItem();
+        if (focused)
+            parts << QStringLiteral("focus: %1 \"%2\"")
+                         .arg(QString::fromLatin1(focused->metaObject()->className()),
+                              focused->objectName());
+        else
+            parts << QStringLiteral("focus: none");
+        parts << QStringLiteral("window active: %1")
+                     .arg(m_window->isActive() ? QStringLiteral("yes") : QStringLiteral("no"));
+        parts << QStringLiteral("texts: %1")
+                     .arg(shownTexts(m_window->contentItem()).join(QStringLiteral(" | ")));
+        return parts.join(QLatin1Char('\n'));
+    }
+    // The steps of the visit in the order of their declaration, which is the order a full run
+    // takes them in. Read from the meta-object, so a new slot needs no entry anywhere.
+    static QList<QByteArray> stepNames() {
+        const QList<QByteArray> ownCalls{"initTestCase", "cleanupTestCase", "init", "cleanup"};
+        QList<QByteArray> names;
+        for (int i = staticMetaObject.methodOffset(); i < staticMetaObject.methodCount(); ++i) {
+            const QMetaMethod method = staticMetaObject.method(i);
+            if (method.methodType() == QMetaMethod::Slot && !ownCalls.contains(method.name()))
+                names << method.name();
+        }
+        return names;
+    }
+    // Records how the current step ended, and for one that did not pass also what the app looked
+    // like. The name is cleared first, so a second call for the same step does nothing.
+    void closeStep() {
+        const QByteArray step = m_currentStep;
+        m_currentStep.clear();
+        if (step.isEmpty()) return;
+        if (!QTest::currentTestFailed()) {
+            m_passedSteps << step;
+            return;
+        }
+        m_brokenStep = step;
+        qInfo().noquote() << "step that did not pass:" << step;
+        qInfo().noquote() << situation();
+        // Without the wait of shot(): the window is wanted as the failed check found it.
+        grab(QStringLiteral("failed-") + QString::fromLatin1(step));
     }
     ProfileStore *store() { return m_startup->context()->profiles(); }
     QQuickItem *preview() { return item(QStringLiteral("editorPreview")); }
@@ -145,6 +237,34 @@
         DebugLog::setSink(nullptr);
     }
 
+    // Called by Qt Test before each step. In a full run the earlier steps have passed and nothing
+    // is left to make. For a slot run by name they are made here, with all their checks; if one
+    // of them fails, the failure counts against that slot and its own body is not run.
+    void init() {
+        if (!m_brokenStep.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("The visit stopped at %1, which did not pass")
+                                 .arg(QString::fromLatin1(m_brokenStep))));
+        const QByteArray wanted = QTest::currentTestFunction();
+        // Happens when slots are named in another order than they are declared in. The window has
+        // moved on since, so the step cannot be made a second time.
+        if (m_passedSteps.contains(wanted))
+            QSKIP("This step has already passed on the way to another slot");
+        const QList<QByteArray> steps = stepNames();
+        for (const QByteArray &step : steps) {
+            if (step == wanted) break;
+            if (m_passedSteps.contains(step)) continue;
+            qInfo().noquote() << "making an earlier step first:" << step;
+            m_currentStep = step;
+            QVERIFY(QMetaObject::invokeMethod(this, step.constData(), Qt::DirectConnection));
+            // A failed check only returns from the step itself, so its result is looked up here.
+            closeStep();
+            if (!m_brokenStep.isEmpty()) return;
+        }
+        m_currentStep = wanted;
+    }
+
+    void cleanup() { closeStep(); }
+
     void signIn() {
         QQuickItem *user = waitItem(QStringLiteral("userField"));
         QVERIFY(user);
@@ -170,6 +290,8 @@
     }
 
     void profilesScreen() {
+        // Without a sign-in no tile can come, and the long wait below would be for nothing.
+        QCOMPARE(m_startup->context()->session()->state(), Session::loggedIn);
         QVERIFY(waitItem(QStringLiteral("profileTile_1"), 30000));
         QVERIFY(showsText(m_window->contentItem(), QStringLiteral("¿Quién está viendo?")));
         // Later slots build on this number: the editor test waits for a third profile, and the
@@ -179,6 +301,8 @@
     }
 
     void createThroughEditor() {
+        // Starts from the two profiles of the line; the new one is counted against them.
+        QTRY_VERIFY(onProfilesScreen(2));
         QVERIFY(click(item(QStringLiteral("addTile"))));
         QQuickItem *name = waitItem(QStringLiteral("profileNameField"));
         QVERIFY(name);
@@ -216,6 +340,10 @@
     }
 
     void giveTheKidsProfileAnAvatar() {
+        // Back from the editor with the third profile in the list. The kids profile must still be
+        // the one at index 1, or the avatar would go to another.
+        QTRY_VERIFY(onProfilesScreen(3));
+        QCOMPARE(store()->profiles().at(1).name, QStringLiteral("Peques"));
         QVERIFY(click(item(QStringLiteral("manageButton"))));
         QTRY_VERIFY(showsText(m_window->contentItem(), QStringLiteral("Administrar perfiles")));
         QVERIFY(click(item(QStringLiteral("profileTile_1"))));
@@ -240,6 +368,9 @@
     }
 
     void chooseKidsProfile() {
+        // No profile is chosen yet, so the wait for chosen() below can only end through the click.
+        QTRY_VERIFY(onProfilesScreen(3));
+        QCOMPARE(store()->profiles().at(1).avatar, QStringLiteral("zorro"));
         QVERIFY(click(item(QStringLiteral("profileTile_1"))));
         // Going into the kids profile asks for no PIN; only leaving it does.
         QTRY_VERIFY_WITH_TIMEOUT(store()->chosen(), 15000);
@@ -249,6 +380,10 @@
     }
 
     void leaveKidsProfileWithPin() {
+        // The PIN is asked for only on the way out of a kids profile, so that is where this step
+        // has to begin.
+        QTRY_VERIFY_WITH_TIMEOUT(inShellAs(QStringLiteral("Peques")), 20000);
+        QVERIFY(store()->kid());
         // The sidebar's profile switcher opens the profiles screen over the shell.
         QVERIFY(click(waitItem(QStringLiteral("profileSwitcher"))));
         QVERIFY(waitItem(QStringLiteral("profileTile_0")));
@@ -284,6 +419,9 @@
     }
 
     void liveTvInTheShell() {
+        // The shell belongs to the main profile again, with the profiles screen closed.
+        QTRY_VERIFY_WITH_TIMEOUT(inShellAs(QStringLiteral("Principal")), 20000);
+        QVERIFY(!item(QStringLiteral("profileTile_0")));
         QVERIFY(click(waitItem(QStringLiteral("nav:TV en vivo"))));
         QQuickItem *channels = waitItem(QStringLiteral("liveChannels"));
         QVERIFY(channels);
